When a child operation in the entry tests goes wrong, the failure says too little. The lookups that should find no child report a pointer rather than the entry that turned up. Two checks use what `childAt(0)` returns without testing it, so a null there crashes the test program instead of failing the test. After refused, removing and popping calls, little shows what the child lists hold. Please make these failures name the children by id and in order, report a missing child as an ordinary failure, and check that refused calls leave the lists unchanged.

The child operation tests check the right behaviour, but they are poor at explaining a failure. `EXPECT_EQ(std::unique_ptr<TreeEntry>(parent.childAt(2)), nullptr)` compares a smart pointer with null, so if `childAt` returned something, GoogleTest would print a pointer. That does not tell me which child came back, although the entry has an id that would answer the question at once. The `findChild("g")` check has the same problem.

The second weakness is worse. `std::unique_ptr<TreeEntry>(parent.childAt(0))->id()` dereferences the result directly, and `shared->setValues(...)` does the same for `node.childAt(0)`. `childAt` is declared to return an owning pointer or null, so null is a legitimate answer from a broken child list. Today a null in either place is undefined behaviour, most likely a crash, which takes the rest of the test program with it and leaves no assertion message. The check on `found` in the same test already guards against this with `ASSERT_NE`, so the style exists.

The third gap is that the list itself is rarely shown. After `child` is pushed twice, the test looks only at the count. After the front insert it looks only at index 0. After the refused pushes and inserts it looks only at the boolean results. An operation that returned false but still changed the list would surface only later, in the remove and pop checks, away from the call that caused it.

I solve this with two small helpers next to `describe`, which already turns column values into readable strings. The first, `foundId`, takes the pointer that a lookup returned, owns it, and gives the entry's id or "(none)" for null. Taking ownership matters because `childAt` and `findChild` hand out new handles, and a helper that only read the id would leak them. The second, `childIds`, walks from 0 up to `childCount()` and collects `foundId` for every index, so it gives the direct children in order.

Both are templates, because `TreeEntry` and `TreeColumnEntry` offer the same `id`, `childCount` and `childAt` without a common public base: their shared handle class is inherited as protected. I considered streaming extra text into the existing assertions instead. That would improve the messages but would compare nothing new, and each call site would have to build its own text. Comparing a vector of ids gives both the check and the message, since GoogleTest prints the two vectors when they differ.

Take a front insert that wrongly appends, so that the children become c, c, f. The present check reads index 0 and reports "c" where "f" was expected, which does not say where `first` ended up. The new check compares `{"f", "c", "c"}` with `{"c", "c", "f"}`, and the misplaced entry is obvious. Now take a `childAt(0)` that returns null while `childCount()` still says 3. The present line dereferences null, whereas the new one reports a list beginning with "(none)" and the test carries on.

For the absent lookups, `foundId(parent.childAt(2))` is expected to be "(none)". With correct code the pointer is null, so the check passes just as the pointer comparison does. If an entry with id "c" came back, the message would show "c" against "(none)". The marker could only hide a mistake if an entry were itself called "(none)", and these tests use short ids such as "c", "g" and "f". No absence check therefore becomes weaker in practice.

The refused calls need care, because I should pin down only what the tests already imply. `insertChild("", child)` is refused while `parent` holds the two handles on `child`, so the list must still be c, c. After the self push, the two cycle attempts and the empty entry, `parent` must still hold f, c, c, `child` must still hold g, and `grandchild` must hold nothing. `childIds` reads a single level, so even if a cycle did slip through, building the failure message would not loop.

Removal gets the same treatment. Taking "c" out of f, c, c leaves f, c whichever of the two occurrences is removed, so the check does not depend on that choice. Popping then leaves f alone. I keep the existing count checks, because `childIds` relies on `childCount()` and a separate statement of the expected number is still useful. The index 0 check can be replaced outright, since the full list includes the first id.

In the tree column part, an `ASSERT_NE` on `shared` comes before the first use, because nothing after it makes sense without the handle. At the end, `node` must hold only l and `leaf` must hold nothing, which shows that the refused cycle and the refused empty entry left no trace. Everything the helpers call is already public on the two entry classes, and the headers for `std::unique_ptr`, `std::string` and `std::vector` are needed by the tests as they stand, so no new include is required.

@@ -35,6 +35,24 @@
 std::vector<std::string> describe(const std::vector<ColumnEntryValue>& values) {
   std::vector<std::string> out;
   for (const ColumnEntryValue& value : values) out.push_back(describe(value));
+  return out;
+}
+
+// The id of the entry a child lookup returned, or "(none)" for null, so that a failed check names
+// the entry instead of printing a pointer. Takes ownership, as childAt and findChild return new
+// handles.
+template <class Entry>
+std::string foundId(Entry* entry) {
+  const std::unique_ptr<Entry> owned(entry);
+  return owned ? owned->id() : "(none)";
+}
+
+// The ids of the direct children in order. A failed check prints the whole list, and an index for
+// which childAt returns null reads "(none)" rather than crashing the test.
+template <class Entry>
+std::vector<std::string> childIds(const Entry& parent) {
+  std::vector<std::string> out;
+  for (uint32_t index = 0; index < parent.childCount(); ++index) out.push_back(foundId(parent.childAt(index)));
   return out;
 }
 
@@ -199,9 +217,11 @@
   EXPECT_TRUE(parent.pushChild(child));  // one node in two places
   EXPECT_EQ(parent.childCount(), 2u);
   EXPECT_FALSE(parent.insertChild("", child));  // its id is held
+  // The refused insert leaves the two handles on child as they were.
+  EXPECT_EQ(childIds(parent), (std::vector<std::string>{"c", "c"}));
   // Index 2 is past the two children, and findChild does not descend to the grandchild.
-  EXPECT_EQ(std::unique_ptr<TreeEntry>(parent.childAt(2)), nullptr);
-  EXPECT_EQ(std::unique_ptr<TreeEntry>(parent.findChild("g")), nullptr);  // children only
+  EXPECT_EQ(foundId(parent.childAt(2)), "(none)");
+  EXPECT_EQ(foundId(parent.findChild("g")), "(none)");  // children only
 
   // childAt returns a new handle on the shared node, so a change made through it shows in child.
   std::unique_ptr<TreeEntry> found(parent.childAt(0));
@@ -214,7 +234,7 @@
   EXPECT_TRUE(parent.insertChild("", first));
   EXPECT_FALSE(
       parent.insertChild("missing", TreeEntry("x", ColumnEntryValue(std::string()), nullptr, true, false, false)));
-  EXPECT_EQ(std::unique_ptr<TreeEntry>(parent.childAt(0))->id(), "f");
+  EXPECT_EQ(childIds(parent), (std::vector<std::string>{"f", "c", "c"}));
 
   // No entry goes under itself or its own descendants.
   EXPECT_FALSE(parent.pushChild(parent));
@@ -223,15 +243,22 @@
   EXPECT_FALSE(grandchild.pushChild(parent));
   EXPECT_FALSE(grandchild.insertChild("", child));
   EXPECT_FALSE(parent.pushChild(TreeEntry()));
+  // None of the refused calls changed a child list on any level.
+  EXPECT_EQ(childIds(parent), (std::vector<std::string>{"f", "c", "c"}));
+  EXPECT_EQ(childIds(child), (std::vector<std::string>{"g"}));
+  EXPECT_EQ(childIds(grandchild), std::vector<std::string>());
 
   TreeEntry out;
   // The children are now f, c, c. removeChild takes one c and popChild takes the last one, leaving
   // only f.
   EXPECT_TRUE(parent.removeChild("c", out));
   EXPECT_EQ(out.id(), "c");
+  // Only one of the two handles on child is gone.
+  EXPECT_EQ(childIds(parent), (std::vector<std::string>{"f", "c"}));
   EXPECT_TRUE(parent.popChild(out));
   EXPECT_EQ(out.id(), "c");
   EXPECT_EQ(parent.childCount(), 1u);
+  EXPECT_EQ(childIds(parent), (std::vector<std::string>{"f"}));
   TreeEntry untouched("u", ColumnEntryValue(std::string()), nullptr, true, false, false);
   // grandchild has no children, so both calls fail and leave untouched as it was.
   EXPECT_FALSE(grandchild.popChild(untouched));
@@ -265,9 +292,13 @@
   EXPECT_TRUE(node.pushChild(leaf));
   EXPECT_FALSE(leaf.pushChild(node));
   std::unique_ptr<TreeColumnEntry> shared(node.childAt(0));
+  ASSERT_NE(shared, nullptr);
   shared->setValues({ColumnEntryValue(SVGIDs(4, 5))});
   EXPECT_EQ(describe(leaf.values()), (std::vector<std::string>{"svg:4/5"}));
   EXPECT_FALSE(node.pushChild(TreeColumnEntry()));
+  // The refused cycle and the refused empty entry left both child lists alone.
+  EXPECT_EQ(childIds(node), (std::vector<std::string>{"l"}));
+  EXPECT_EQ(childIds(leaf), std::vector<std::string>());
 }
 
 }  // namespace
